Moving a caret that is currently visible, or changing its look, sends two frames to the screen: one without the bar, then one with it. That flickers, and a field that sets the look and then the position pays twice. The off phase also saves and restores pixels although no bar is drawn.

A move should present one frame, and a look change one frame only if the bar itself differs. In the off phase neither should present, and presents should leave the frame's pixels alone. A move request from a non-owner may end the program without presenting first. Which carets end up shown must not change.

The cost sits in how `MoveCaret` and `SetCaretLook` are built. Each begins with `HideCaret()`, changes the state, and calls `ShowCaret()` if the caret was shown before. When the caret is shown and `Caret.phase` is 0, `HideCaret` clears `Caret.shown` and calls `PresentFrame()`, so a complete frame without the bar reaches the screen. `ShowCaret` then presents again with the bar. One change of position therefore costs two frames, and the first of them is a picture that nobody asked for.

The callers multiply this. The text field's drawing calls `SetCaretLook`, `MoveCaret` and `ShowCaret` in a row each time it places the caret. If the caret is already visible, the first two calls present twice each, and the last has probably nothing left to do. That makes four frames for one cursor update, two of them without the bar. On a slow display the user sees a flicker, and on a fast one the work is still wasted.

Hiding first would be necessary if the bar stayed in the frame, because it would have to be erased from its old place. It does not stay there. The comment at the top says that `CaretBeforePresent` saves the pixels and adds the bar, and that `CaretAfterPresent` puts the pixels back. Between two presents the frame is therefore clean. If I change `Caret.x` and `Caret.y` in place and present once, that frame has no bar at the old place and a bar at the new one.

An example makes the difference concrete. Take an owner item with `x0` 100 and `y0` 40, a caret shown in its on phase at x 120, and a call `MoveCaret(28, 0)`. Today the screen gets a frame with no bar, and then a frame with the bar at x 128, y 40. With the new lines `Caret.x` becomes 128 and `Caret.y` becomes 40 while the caret stays shown, and one frame goes out with the bar at the new position. `CursorX` and `CursorY` receive the same values as before.

Both functions should end in the same way, so I give them a shared helper, `FinishCaretChange`. It does nothing for a hidden caret, which matches the present rule that a caret is shown again only if it was shown. For a shown caret it presents once, provided that the bar was visible and the picture has changed. The alternative of a flag that suppresses presents inside `HideCaret` and `ShowCaret` would keep the detour through a hidden state and add a second state to track, so I prefer to remove the detour.

One effect of the old detour has to survive. `BarRecord` can return null when the current display has no record for the sprite, and in that case `ShowCaret` probably declines to show the caret, so that it ends up hidden. `FinishCaretChange` therefore looks the record up itself and clears `Caret.shown` when there is none. It reads the visibility before that step, because a bar that is still on the screen must be taken away by a frame without it. It also treats this case as a changed picture, even if the sprite number is the same.

`SetCaretLook` needs more care about what counts as a change. The requests to the driver are copies of the bar's placement record with a position, and neither the two colours nor the font number goes into them. Only `Caret.sprite` decides which bar appears. Setting the same font again therefore has no visible effect, yet it costs two frames today. I compare the new sprite number with the stored one, store all the fields in any case, and pass the result of the comparison on.

For a field that keeps its font, the sequence then goes from four frames to one. `SetCaretLook` presents nothing because the sprite is equal, `MoveCaret` presents once, and the final `ShowCaret` finds the caret shown already. If the font does change to one with another bar, `SetCaretLook` adds one frame of its own. Merging that frame with the move would need a new call for the fields to use, and that goes beyond this file.

I considered skipping the present in `MoveCaret` too when the position is the same, and I decided against it. A caller may have drawn into the frame just before the call, for instance after deleting the character behind the caret, where the text changes and the caret does not move. Today a visible caret brings such drawing to the screen as a side effect. Keeping one unconditional present for a visible caret preserves that, and it still halves the cost of a move.

The off phase is the other half of the waste. The first test in `CaretBeforePresent` returns early only for a hidden caret or a nested call. In the off phase it still asks the driver to save the background and sets `g_in_frame`, and the existing comment admits that the restore simply puts the same pixels back. I change the first condition to `BarVisible()`, which is true only when the caret is shown and `Caret.phase` is 0. An off-phase present then makes no sprite request for the caret, and `g_in_frame` stays false, so there is nothing to restore afterwards.

With that early return, the inner test of `Caret.phase` around the second request is no longer needed. The two requests also repeat the same four assignments for position, `shown` and save area, so I move those into `BarRequest`, which builds a drawing request without a save area. The first request then sets `saveArea` to the buffer's address and `imageHandle` to 0, and the second uses the result as it comes. The driver receives the same two requests in the same order as today when the bar is visible.

The pointer hooks need to stay balanced. `DrawCaret` currently brackets `PresentWithCaret` with `LeavePointerHook` and `EnterPointerHook`. Since the new helper calls `PresentWithCaret` directly, I move the brackets into that function, so both paths have them, and `DrawCaret` shrinks to its test and one call. `HideCaret` keeps its own plain `PresentFrame()`, because it clears `Caret.shown` first and there is no bar to put in. Only its condition now uses `BarVisible()`.

There is one small difference on the fatal path. `MoveCaret` hides the caret before it checks `OwnerValid()`, so today a request from a non-owner presents a frame without the bar and then ends the program through `DialogueFatal`. Without the hide, the check comes first and the program ends with the bar possibly still on the last frame. The message is the same, and a frame sent just before the exit has no use, so I accept this.

A test should count presents and look at the presented pixels. With a visible caret, a move should give exactly one present, with the bar at the new position and the old position clean, and a repeated `SetCaretLook` with the same font should give none. In the off phase both calls should give none, and a present bracketed by the two caret calls should make no sprite request. A font whose bar has no record should leave `Caret.shown` at 0 after one present that contains no bar. Any existing test that counts presents around these calls still has to be checked against the lower numbers.

@@ -12,8 +12,11 @@
 // Shows the caret by presenting the frame again: ShowCaret, HideCaret and BlinkCaret change the
 // state here and then present. CaretBeforePresent saves the pixels and adds the bar,
 // CaretAfterPresent puts the pixels back, and g_in_frame ties the two calls together, so they must
-// come in that order. MoveCaret and SetCaretLook hide the caret before they change it and show it
-// again only if it was shown.
+// come in that order. In the off phase there is no bar, and the two calls leave the frame alone.
+//
+// Between two presents the frame never holds the bar, so a shown caret needs no hiding before it
+// changes: MoveCaret and SetCaretLook change the state in place and present at most once. That one
+// frame takes the bar away from its old place and brings it up in the new one.
 CaretState Caret;
 
 namespace {
@@ -30,6 +33,19 @@
 bool g_in_frame = false;
 
 SpritePlacement* BarRecord(int* w, int* h) { return GetSpriteSize(-Caret.sprite, w, h); }
+
+// True while a presented frame has to hold the bar: the caret is shown and in its on phase.
+bool BarVisible() { return Caret.shown != 0 && Caret.phase == 0; }
+
+// The request that draws the bar at the caret's position and saves nothing.
+SpritePlacement BarRequest(const SpritePlacement& bar) {
+  SpritePlacement request = bar;
+  request.x = static_cast<std::uint16_t>(Caret.x + static_cast<std::int16_t>(bar.hotSpotX));
+  request.y = static_cast<std::uint16_t>(Caret.y + static_cast<std::int16_t>(bar.hotSpotY));
+  request.shown = SPRITE_SHOWN_AT_PRESENT;
+  request.saveArea = 0;
+  return request;
+}
 
 bool OwnerValid() {
   // The range test comes first, because the dialogue number is then used as an index that starts
@@ -52,10 +68,29 @@
   return g_save;
 }
 
+// Presents the frame once, with the bar in it while the bar is visible.
 void PresentWithCaret() {
+  LeavePointerHook();
   CaretBeforePresent();
   PresentFrame();
   CaretAfterPresent();
+  EnterPointerHook();
+}
+
+// Ends a change of the caret's place or look. A hidden caret stays hidden; a shown one stays shown
+// unless the current display has no record of its sprite. `pictureChanged` is false when the change
+// leaves the bar as it was.
+void FinishCaretChange(bool pictureChanged) {
+  if (Caret.shown == 0) return;
+  // Read before the caret can be hidden below: a bar that is on the screen now has to leave it.
+  bool visible = BarVisible();
+  int w = 0, h = 0;
+  if (BarRecord(&w, &h) == nullptr) {
+    Caret.shown = 0;
+    pictureChanged = true;
+  }
+  // In the off phase the screen holds no bar, so there is nothing to bring up to date.
+  if (visible && pictureChanged) PresentWithCaret();
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 
 std::int16_t HideCaret() {
   std::int16_t was = static_cast<std::int16_t>(Caret.shown);
-  if (Caret.shown != 0 && Caret.phase == 0) {
+  if (BarVisible()) {
     // Cleared before the present, so that the frame goes out without the bar. In the off phase
     // there is no bar to remove and no present is needed.
     Caret.shown = 0;
@@ -95,24 +130,28 @@
 }
 
 void MoveCaret(std::int16_t x, std::int16_t y) {
-  std::int16_t was = HideCaret();
   if (!OwnerValid()) DialogueFatal("Cursor control request not from owner");
   const OpenItem& owner = DialogueIndex[CursorDialogue].items[CursorItem];
   Caret.x = static_cast<std::int16_t>(owner.x0 + x);
   Caret.y = static_cast<std::int16_t>(owner.y0 + y);
   CursorX = Caret.x;
   CursorY = Caret.y;
-  if (was != 0) ShowCaret();
+  // A visible caret is presented even when its place is the same, so that anything drawn into the
+  // frame before this call reaches the screen with it.
+  FinishCaretChange(true);
 }
 
 void SetCaretLook(std::uint8_t a, std::uint8_t b, std::uint16_t font) {
-  std::int16_t was = HideCaret();
+  // Stored with the sign turned, and BarRecord turns it back for the lookup.
+  std::int16_t sprite = static_cast<std::int16_t>(-CaretSpriteForFont(font));
+  // The bar is drawn from its sprite alone, so other colours, or another font with the same bar,
+  // do not change the picture.
+  bool otherBar = sprite != Caret.sprite;
   Caret.font = font;
   Caret.colourA = a;
   Caret.colourB = b;
-  // Stored with the sign turned, and BarRecord turns it back for the lookup.
-  Caret.sprite = static_cast<std::int16_t>(-CaretSpriteForFont(font));
-  if (was != 0) ShowCaret();
+  Caret.sprite = sprite;
+  FinishCaretChange(otherBar);
 }
 
 void BlinkCaret() {
@@ -130,13 +169,12 @@
 
 void DrawCaret() {
   if (Caret.shown == 0) return;
-  LeavePointerHook();
   PresentWithCaret();
-  EnterPointerHook();
 }
 
 void CaretBeforePresent() {
-  if (Caret.shown == 0 || g_in_frame) return;
+  // Without a visible bar there are no pixels to save, and CaretAfterPresent has nothing to do.
+  if (!BarVisible() || g_in_frame) return;
   int w = 0, h = 0;
   SpritePlacement* bar = BarRecord(&w, &h);
   std::uint8_t* save = bar != nullptr ? SaveRecord(w, h) : nullptr;
@@ -145,23 +183,14 @@
   // all.
   if (save == nullptr || !TryAddress32(save, &saveAddress)) return;
   LeavePointerHook();
-  SpritePlacement request = *bar;
-  request.x = static_cast<std::uint16_t>(Caret.x + static_cast<std::int16_t>(bar->hotSpotX));
-  request.y = static_cast<std::uint16_t>(Caret.y + static_cast<std::int16_t>(bar->hotSpotY));
-  request.shown = SPRITE_SHOWN_AT_PRESENT;
+  // The first request has a save area but no image, so it only saves the background. The bar itself
+  // is drawn by the second one.
+  SpritePlacement request = BarRequest(*bar);
   request.saveArea = saveAddress;
   request.imageHandle = 0;
   CallCurrentDisplay(DISPLAY_SLOT_DRAW_SPRITE, &request);
-  // The first request only saves the background; the bar itself is drawn by this second one. In
-  // the off phase the restore simply puts the same pixels back.
-  if (Caret.phase == 0) {
-    request = *bar;
-    request.x = static_cast<std::uint16_t>(Caret.x + static_cast<std::int16_t>(bar->hotSpotX));
-    request.y = static_cast<std::uint16_t>(Caret.y + static_cast<std::int16_t>(bar->hotSpotY));
-    request.shown = SPRITE_SHOWN_AT_PRESENT;
-    request.saveArea = 0;
-    CallCurrentDisplay(DISPLAY_SLOT_DRAW_SPRITE, &request);
-  }
+  request = BarRequest(*bar);
+  CallCurrentDisplay(DISPLAY_SLOT_DRAW_SPRITE, &request);
   g_in_frame = true;
   EnterPointerHook();
 }
